Most of the audio tests watch bookkeeping: which track is current, whether it is playing, how many frames a fade has run. They would still pass if a fade stayed at full level until its last frame, or if the music volume changed nothing that the device receives. Please have the tests judge the mixed samples too. They should cover silence while nothing plays, a switch between two tracks, a music fade-out, and the music and effects volumes acting separately. No sound hardware and no waiting in real time, please, and the existing checks must stay as strict as they are.

The header comment of these tests describes the situation well: most checks read internal state, others search the log, and only the last test compares real output. A mixer exists to produce samples, so a mistake in a gain or in a slide can pass unnoticed as long as the flags and counters around it are right. I want the tests to look at what the callback writes in the situations where the result is easy to predict.

The minute-long fade test shows the gap most clearly. It already calls `JexAudio::audioCallback` with its own buffer of `spec.size` bytes, but it never looks at the contents of that buffer. The loop only counts `spec.samples` per round and asks `isPlaying()`. A fade that kept the track at full level and then cut it off at the right frame would satisfy each of those checks, although a player would hear an abrupt stop.

That loop also shows that the means are already there. With the device paused, the test thread can run the callback as often as it likes and no time passes. So I turn this call into a fixture helper, `mixBuffer()`, which returns one buffer as interleaved 16-bit samples. The alternative is SDL's disk driver, as the last test uses it, but that route needs environment variables, a file on disk and a search for where the sound begins. For these questions the direct call is simpler and deterministic.

The helper sizes its vector from `_spec.size`, halved because a sample takes two bytes, and passes the byte count back to the callback. It assumes 16-bit output, which is what the audio service asks SDL for. It also needs a paused device, since otherwise SDL's own thread would consume parts of the track in between. Its comment states that condition, and the tests that call it begin with `startSilentAudio()`.

One detail matters for the silence checks. A vector that starts out as zeros would look silent even if the callback wrote nothing. I therefore fill it with 0x5555, which is 21845, before the call. The test tone has an amplitude of one half and peaks at roughly 16000, so an untouched buffer cannot be taken for silence, and it would not pass as a quieter tone either.

To judge loudness I use the peak, the largest absolute sample on either side. At 22050 Hz a 440 Hz wave takes about 50 frames, so a buffer of 2048 frames holds some 40 waves, and its peak barely depends on where in the wave the buffer starts. The samples are widened to `int` before `std::abs`, so the lowest 16-bit value is handled as well. `std::max` is the reason for including `<algorithm>`.

The silence test asks for zeros in three situations: before anything has started, after `setMusic(nullptr)`, and after `stopAll()`. Each stop follows a check that the track was audible, so the zeros say something about the stop and do not merely repeat the first situation. The present lines would only show, for example, that `_music` is null afterwards.

For a switch between tracks I need two sounds that can be told apart, and `stream()` always writes a 440 Hz tone. I give it an optional frequency that defaults to 440, so the existing calls keep the file they have now. The test records the first buffer of a 1000 Hz track, switches to the low tone, switches back, and expects the recorded buffer again. `SoundStream` promises that every play starts from the beginning, so this is a fair expectation.

That comparison catches two mistakes at once. If the low tone were still being mixed, its samples would be added to the high one. If the high track resumed where it had stopped, its wave would be out of step, because 2048 frames at 1000 Hz are about 92.9 waves and not a whole number. Either error is thousands of steps in size, while the tolerance is one step. I keep that one step in case the decoder rounds slightly differently after a rewind, though it probably does not.

For the fade-out I take one second, which is 22050 frames at the default rate. With buffers of 2048 frames, the eleventh buffer starts at frame 20480 and contains the end of the fade. Each buffer has to peak lower than the one before. A linear slide loses a little over nine per cent of the full level per buffer, which is about 1500 steps here, and that should be well above the ripple that Vorbis encoding adds to a steady tone.

The final buffer of that fade needs a closer look. Its first 1570 frames still belong to the fade and start at about seven per cent of full level, so the buffer as a whole must not be silent. The remaining 478 frames lie behind the fade and must be zero. The test checks the whole buffer first, then drops the first 1570 frames, which are 3140 interleaved samples, and checks the rest. A fade held at full level until its end fails at the second buffer, whereas the present checks accept it.

The master volumes need both kinds of channel. With only music playing, a volume of 0.5 has to give something audible but below full level, and 0 has to give silence. I do not demand exactly half, because the interface does not spell out the gain curve, and an ordering is enough to show that the setting reaches the output. While the music is at zero, an effect starts, so whatever is heard must come from the effect. Setting the effects volume to zero silences it, and restoring the music volume brings the music back above its half level.

I start that effect directly on the mixer and do not go through `Sound`. A `Sound` plays at a random pitch and at most once per minimum interval, and neither has anything to do with volume. The direct route needs some care: I set the channel's frequency to 22050 Hz explicitly, and I call `stopSource` at the end, because the effect is a local object that goes before the mixer does. Its checks use `EXPECT`, so a failing one does not skip that cleanup.

The minute-long fade test keeps its checks and its frame limit. It only exchanges its private buffer for the helper, and `spec` stays because the frame count still needs `spec.samples`. The header comment has to mention the new group of tests, and the comment on `stream()` can no longer promise 440 Hz. Nothing outside the tests changes, and since the device is paused in the new tests, none of them waits for playback.

@@ -3,11 +3,13 @@
  * fixture starts JexAudio, stream() supplies looping test tracks, and setMusic puts a track on a
  * mixer channel; the device callback then mixes it and update clears away what has finished. Most
  * checks read internal state such as the current track, the channel id and the device's spec, and
- * others search the log. The last test compares real output with a separately decoded copy of the
+ * others search the log. Some call the device callback themselves through mixBuffer and judge the
+ * samples it writes. The last test compares real output with a separately decoded copy of the
  * same sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,11 +60,28 @@
         }
     }
 
-    // Writes one second of a 440 Hz mono tone and opens it as a looping stream. The fixture owns
+    // Runs the device callback for one buffer and returns the interleaved samples it wrote. They
+    // start out as 0x5555, so zeros in the result are silence that the mixer put there. The device
+    // must be paused, or SDL's thread would mix at the same time.
+    std::vector<int16_t> mixBuffer() {
+        std::vector<int16_t> samples(audio->_mixer->_spec.size / 2, 0x5555);
+        JexAudio::audioCallback(audio.get(), reinterpret_cast<Uint8*>(samples.data()),
+                                int(samples.size() * 2));
+        return samples;
+    }
+
+    // The largest distance from silence, on either channel.
+    static int peak(const std::vector<int16_t>& samples) {
+        int highest = 0;
+        for (int16_t sample : samples) highest = std::max(highest, std::abs(int(sample)));
+        return highest;
+    }
+
+    // Writes one second of a mono tone at hz and opens it as a looping stream. The fixture owns
     // the stream; the returned pointer stays valid when more are added, because the vector moves
     // only the owning pointers.
-    SoundStream* stream(const char* name) {
-        writeSound(name, oggtest::encode(22050, 22050, 1, oggtest::sine(440, 22050)));
+    SoundStream* stream(const char* name, double hz = 440) {
+        writeSound(name, oggtest::encode(22050, 22050, 1, oggtest::sine(hz, 22050)));
         streams.push_back(std::make_unique<SoundStream>(name, true));
         return streams.back().get();
     }
@@ -163,6 +182,22 @@
     EXPECT_EQ(audio->_music, nullptr);
 }
 
+// The new track replaces the old one in the device's buffer and starts at its beginning there.
+TEST_F(JexAudioTest, SwitchedTrackIsHeardAloneAndFromItsBeginning) {
+    startSilentAudio();
+    SoundStream* low = stream("low.ogg");
+    SoundStream* high = stream("high.ogg", 1000);
+    audio->setMusic(high);
+    const std::vector<int16_t> want = mixBuffer();
+    audio->setMusic(low);
+    EXPECT_NE(mixBuffer(), want);
+    audio->setMusic(high);
+    // A rest of the low tone, or a start further on in the high one, would differ by far more than
+    // the one step allowed here.
+    const std::vector<int16_t> got = mixBuffer();
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
 // The log names each track as it starts, and only then.
 TEST_F(JexAudioTest, LogNamesEachTrackAsItStarts) {
     startSilentAudio();
@@ -214,12 +249,11 @@
     audio->fadeMusic(0.0f, 60.0);
     const SDL_AudioSpec& spec = audio->_mixer->_spec;
     const int64_t fadeFrames = audio->_mixer->framesIn(60.0);
-    std::vector<Uint8> buffer(spec.size);
     int64_t played = 0;
     // The frame limit ends the loop even if the track never stops. The test calls the callback
     // itself, so the minute passes without waiting.
     while (a->isPlaying() && played <= fadeFrames) {
-        JexAudio::audioCallback(audio.get(), buffer.data(), int(buffer.size()));
+        mixBuffer();
         played += spec.samples;
         audio->update();
     }
@@ -231,6 +265,26 @@
     EXPECT_LT(played - spec.samples, fadeFrames);
 }
 
+// While the track fades out, each buffer peaks lower than the one before, and behind the fade's
+// last frame there is silence.
+TEST_F(JexAudioTest, FadeOutSinksFromBufferToBufferIntoSilence) {
+    startSilentAudio();
+    audio->setMusic(stream("a.ogg"));
+    audio->fadeMusic(0.0f, 1.0);
+    const int fadeFrames = audio->_mixer->framesIn(1.0);
+    const int bufferFrames = audio->_mixer->_spec.samples;
+    std::vector<int16_t> samples = mixBuffer();
+    // 22050 frames in buffers of 2048: the eleventh begins at 20480 and holds the fade's end.
+    for (int mixed = bufferFrames; mixed < fadeFrames; mixed += bufferFrames) {
+        const int before = peak(samples);
+        samples = mixBuffer();
+        EXPECT_LT(peak(samples), before) << "from frame " << mixed;
+    }
+    EXPECT_GT(peak(samples), 0);
+    samples.erase(samples.begin(), samples.begin() + 2 * (fadeFrames % bufferFrames));
+    EXPECT_EQ(peak(samples), 0);
+}
+
 TEST_F(JexAudioTest, StopAllRemovesEveryChannelAndTheTrackStartsAgain) {
     startSilentAudio();
     SoundStream* a = stream("a.ogg");
@@ -241,6 +295,46 @@
     EXPECT_EQ(audio->_music, nullptr);
     audio->setMusic(a);
     EXPECT_GT(channelOf(a), id);
+}
+
+// Zeros have to be written when nothing plays, whether nothing has started yet or all has stopped.
+TEST_F(JexAudioTest, NothingPlayingFillsTheBufferWithSilence) {
+    startSilentAudio();
+    EXPECT_EQ(peak(mixBuffer()), 0);
+    SoundStream* a = stream("a.ogg");
+    audio->setMusic(a);
+    EXPECT_GT(peak(mixBuffer()), 0);
+    audio->setMusic(nullptr);
+    EXPECT_EQ(peak(mixBuffer()), 0);
+    audio->setMusic(a);
+    EXPECT_GT(peak(mixBuffer()), 0);
+    audio->stopAll();
+    EXPECT_EQ(peak(mixBuffer()), 0);
+}
+
+TEST_F(JexAudioTest, MasterVolumesReachOnlyTheirOwnChannels) {
+    startSilentAudio();
+    audio->setMusic(stream("music.ogg"));
+    const int full = peak(mixBuffer());
+    audio->setMusicVolume(0.5f);
+    const int half = peak(mixBuffer());
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    audio->setMusicVolume(0.0f);
+    EXPECT_EQ(peak(mixBuffer()), 0);
+    // With the music at zero, whatever is heard comes from the effect.
+    const std::vector<uint8_t> file = oggtest::encode(22050, 22050, 1, oggtest::sine(440, 22050));
+    MixerOGGstatic effect(file.data(), int32_t(file.size()), true, 1);
+    const int id = audio->_mixer->play(&effect, false);
+    audio->_mixer->setFrequency(id, 22050.0f, 0.0);
+    audio->_mixer->start(id);
+    EXPECT_GT(peak(mixBuffer()), 0);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_EQ(peak(mixBuffer()), 0);
+    audio->setMusicVolume(1.0f);
+    EXPECT_GT(peak(mixBuffer()), half);
+    // The effect is local and goes before the mixer, so its channel must go first.
+    audio->_mixer->stopSource(&effect);
 }
 
 TEST_F(JexAudioTest, InactiveWindowPausesTheDevice) {
